When the store holds highlights of many messages, the Highlights list asks the mail server for every unknown message in a single question. Until that answer comes, the list has no subjects or links, not even for the user's latest highlights. Make the list fill in gradually: no question should be for more than 100 messages, those with the newest highlights should come first, and each answer should show as it arrives. The slow-server sentence should concern the question that is now waiting. If some messages stay unanswered, the list must still say why once the lookup ends.

The loop in lookUp walks the whole store, marks every Message-ID in asked_, and collects each one that is in neither messages_.found nor messages_.missing. All of them go to export_.lookUp in one call, and the loop runs show only after that call returns. How long the user waits for the first subject therefore depends on the size of the whole collection. The loop does repeat, but only for messages that entered the store during the wait.

With 250 unknown messages, the present code puts 250 ids into one set and merges nothing until all of them are dealt with. If the patience timer fires first, the list appears without any of the answers. With the limit in place, the same store gives questions of 100, 100 and 50 messages, and show runs after each one. With 3 unknown messages, both versions ask one question for the same 3 ids, so a small collection sees no difference.

The loop already has the right shape for this. hasNew compares the store with asked_, so if a question marks only the messages it contains, hasNew stays true while others remain, and isLookingUp_ stays true with it. I could instead use the progress callback that lookUp passes as an empty lambda, but TransferProgress carries only a step and two counts. It could drive a progress display, but it could not fill in a single subject.

The order matters as much as the limit. The store is a map keyed by Message-ID, so taking its first 100 entries would be arbitrary for the user. I rank each message by the latest createdAt among its highlights. The document is probably ordered newest first as well, so the first answer should fill in the top of the page. The store promises that no list is empty, which makes it safe to dereference the result of max_element.

Messages that have not been asked for must rank ahead of those that were asked for without success. Otherwise, a first question that fails would be chosen again and again, and the loop would never end. With this order, each question takes at least one message that is not yet in asked_, unless the only ids missing from asked_ are already answered; those are marked while the candidates are gathered. Room left in a question goes to messages that failed earlier. This keeps the present behaviour for small collections: when a message is added while a failing question is under way, the next question covers both.

The problem sentence needs more care. At present each answer simply overwrites messages_.problem, which is correct because every question covers everything still unanswered. Once questions are limited, that no longer holds. Suppose the first of the 250-message questions fails entirely. The second takes 100 fresh messages, and the third takes the last 50 plus 50 of the failed ones. If both succeed, their empty problem would erase the explanation while 50 messages still have no answer. So an empty problem replaces the old one only when every message that is in the store and in asked_ is answered. I check against the store because a failed message whose highlights have since been removed should not keep the sentence alive.

A later lookup also has to reconsider old failures. Today, any new message starts a question that includes all unanswered ones. With a limit, 150 earlier failures and one new message would give a single question for the new message and 99 failures, after which hasNew is false and 51 are passed over. For that reason, lookUpNew removes the unanswered ids from asked_ when a lookup starts. Answered ids stay there. lookUpAgain must still clear asked_ itself, because lookUpNew checks hasNew before it starts anything.

The patience timer is started once, in lookUpNew, and isSlow_ is never reset while the loop runs. That is already slightly wrong when a second question follows a slow first one: the list goes on saying that the server has not answered, although it just has. With several questions in a row this would happen often. I therefore reset isSlow_ and restart the timer after each answer that leaves more to ask, before show runs, so that the fresh rows don't appear beside a stale complaint.

The first timer stays in lookUpNew rather than moving to the start of the coroutine. The spawned task begins on a later turn, while lookUpNew may call show immediately and needs isSlow_ to be false by then. Both places share one small helper that takes isSlow_ by reference. This is safe because isSlow_ and the patience_ timer are members of the same object, and destroying the timer stops it.

I considered ending the lookup at the first failure, which would report an offline server sooner. However, it would leave messages unasked that are asked for today, and one failed request may say nothing about the others. Going on keeps the rule that each unknown message gets at least one attempt per lookup. The cost is that, with the server out of reach, the sentence explaining why appears only after the last question.

Tests should use more than 100 messages and check the size of each question, that the first contains the newest highlights, and that the document shows its subjects while isLookingUp is still true. Another case should fail the first question, answer the later ones, and expect problem to be non-empty at the end; lookUpAgain should then ask for the rest and clear it. A third should let the first question outlast the patience, answer it, and expect problem to be empty until the second question has waited just as long.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Highlights window's list in step with the store. A store change is shown at once when
  * the store is empty; otherwise it starts one pause timer, and when that fires the list is rebuilt
- * and new Message-IDs are looked up. Lookups run as a loop in a scope of their own. A patience
- * timer lets a slow lookup show the list without its answers and say so. Every rebuild goes
- * through show, which builds the whole document and then filters it by the search.
+ * and new Message-IDs are looked up. Lookups run as a loop in a scope of their own: each question
+ * is for a limited number of messages, those with the newest highlights first, and its answer is
+ * shown before the next one is asked. A patience timer for each question lets a slow one show the
+ * list without its answer and say so. Every rebuild goes through show, which builds the whole
+ * document and then filters it by the search.
  */
 #include "highlights/HighlightList.h"
 
@@ -11,9 +13,63 @@
 #include "highlights/file/HighlightStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace ondrel::highlights {
+
+namespace {
+
+// Messages in one question: few enough for the first answer to come soon.
+constexpr std::ptrdiff_t mostPerQuestion = 100;
+
+bool isAnswered(const MessageLookup& messages, const std::string& messageId) {
+  return messages.found.contains(messageId) || messages.missing.contains(messageId);
+}
+
+// The Message-IDs to ask for next, which are added to `asked` together with all answered ones.
+// Those that were not asked for yet come first, so that a question that fails can't hold up the
+// others; among them those with the newest highlights.
+std::set<std::string> nextQuestion(const HighlightStore::ByMessageId& byMessageId,
+                                   const MessageLookup& messages, std::set<std::string>& asked) {
+  struct Candidate {
+    bool wasAsked;
+    double newest;
+    const std::string* messageId;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& [messageId, list] : byMessageId) {
+    if (isAnswered(messages, messageId)) {
+      asked.insert(messageId);
+      continue;
+    }
+    const auto newest = std::ranges::max_element(list, {}, &PersistedHighlight::createdAt);
+    candidates.push_back({asked.contains(messageId), newest->createdAt, &messageId});
+  }
+  std::ranges::sort(candidates, {}, [](const Candidate& each) {
+    return std::pair(each.wasAsked, -each.newest);
+  });
+  std::set<std::string> ids;
+  for (const auto& each : candidates | std::views::take(mostPerQuestion)) {
+    asked.insert(*each.messageId);
+    ids.insert(*each.messageId);
+  }
+  return ids;
+}
+
+// For one question: `isSlow` is false until the patience is over, then it is true and `show` is
+// called.
+async::Timer startPatience(bool& isSlow, async::Callback show) {
+  isSlow = false;
+  return async::Timer(HighlightList::patience, [&isSlow, show = std::move(show)]() mutable {
+    isSlow = true;
+    show();
+  });
+}
+
+} // namespace
 
 HighlightList::HighlightList(HighlightStore& store, HighlightExport& highlightExport)
     : store_(store), export_(highlightExport),
@@ -67,11 +123,9 @@
   if (isLookingUp_ || !hasNew())
     return;
   isLookingUp_ = true;
-  isSlow_ = false;
-  patience_ = async::Timer(patience, [this] {
-    isSlow_ = true;
-    show();
-  });
+  // What an earlier lookup got no answer for is asked for once more.
+  std::erase_if(asked_, [this](const auto& each) { return !isAnswered(messages_, each); });
+  patience_ = startPatience(isSlow_, [this] { show(); });
   scope_.emplace().spawn(lookUp());
   if (document_)
     show();
@@ -85,18 +139,20 @@
 
 async::Task<void> HighlightList::lookUp() {
   while (hasNew()) {
-    std::set<std::string> ids;
-    for (const auto& [messageId, list] : store_.byMessageId()) {
-      asked_.insert(messageId);
-      if (!messages_.found.contains(messageId) && !messages_.missing.contains(messageId))
-        ids.insert(messageId);
-    }
+    auto ids = nextQuestion(store_.byMessageId(), messages_, asked_);
     auto answer = co_await export_.lookUp(std::move(ids), [](const TransferProgress&) {});
     messages_.found.merge(answer.found);
     messages_.missing.merge(answer.missing);
-    messages_.problem = std::move(answer.problem);
+    // The problem of an earlier question stays for as long as messages lack an answer.
+    const bool lacksAnswers = std::ranges::any_of(store_.byMessageId(), [this](const auto& each) {
+      return asked_.contains(each.first) && !isAnswered(messages_, each.first);
+    });
+    if (!answer.problem.empty() || !lacksAnswers)
+      messages_.problem = std::move(answer.problem);
     isLookingUp_ = hasNew();
-    if (!isLookingUp_)
+    if (isLookingUp_)
+      patience_ = startPatience(isSlow_, [this] { show(); });
+    else
       patience_.stop();
     show();
   }
